When the process crashes, one failure can cost much more than the part that failed. If the chosen dump generator is made but then can't write, the process leaves no dump, although another generator might still manage it. A log entry that throws while the dump is being made also skips the cleaning-up steps and the former filter. We want a crash to try the remaining suitable generators in the present order of preference, with each failed attempt logged. The steps and the former filter should get their turn even if the dump or the log fails. Ordinary crashes should behave as they do today.

The crash path has three stages: make a dump, run the cleaning-up steps, and let the former filter decide the result. They matter most when something is already broken, so a failure in one stage should cost as little of the others as possible. The present code achieves this only in part.

The first weakness is in how a generator is selected. `choose_generator` prefers out-of-process, then minidump, then legacy, and moves on when a constructor throws. That covers failures in making a generator but not in using one. `make_dump` receives exactly one generator and calls `generate` once. If that call throws, the handler logs "Cannot generate crash dump." and has no second attempt.

Constructing a generator says little about whether it can write. The out-of-process generator only puts its recorder into place when it is made, and the minidump generator only loads the system's writer. Starting the recorder or creating the dump file probably happens inside `generate`, which is where a full disk or a blocked program would show up. The textual generator is the one most likely to work anywhere, yet today it never gets a chance after such a failure.

The second weakness is logging. The log may check its size during an entry, and a failure of that check reaches the code that logged. In `make_dump` the opening `LogInfo` stands outside any try block, and the `LogError` in the catch block isn't protected either. An exception from either one leaves `make_dump` and lands in the catch block of `process`, which is behind both `run_steps` and the former filter.

`run_steps` has the same problem on a smaller scale. The `log_scope_t` is constructed before `deinit_->run()` in the same try block, so if opening the scope throws, no step runs. If only the closing `ok` line throws, the log claims that the crash handlers cannot be executed although they have all finished. If the `LogError` in its own catch block throws, the former filter is skipped as well.

For generators, I replace the single choice with an ordered table. Each entry has a check for whether it suits the process and a function that makes its generator. `make_dump` walks the table and stops at the first entry that has written a dump. The conditions and their order stay the same: the product option, then the version check against `windows_xp`, then legacy without a condition.

I considered keeping `choose_generator` and adding a legacy attempt to the catch block of `make_dump`. That is shorter, but it would skip the minidump when the out-of-process generator fails, and the minidump is the better record. It would also leave the order of preference in two places. Making all suitable generators up front is no good either, because a generator is meant to be made only once it is needed, and placing the recorder has side effects. With the table, a later generator is made only after the earlier ones have failed or didn't apply.

Take a process with `out_of_proc_dump_gen` set on a system that reports version 1000, whose recorder is placed but whose `generate` throws. Today the log gets "Cannot generate crash dump." and no other generator is tried. With the table the same entry is logged, 1000 is compared with 510, and `minidump_gen_t` is made and asked to write. If that throws too, a second such entry follows and `legacy_dump_gen_t` gets its turn. On a system that reports 0, the version check fails and the walk goes straight on to legacy, as the choice does now.

As a second example, suppose the log's size check throws during "Trying to generate crash dump", and the former filter would answer 0. Today the exception skips the dump, the steps and the former filter, and `process` returns 1. With the new lines the lost entry is swallowed, the dump is attempted, the steps run, and `process` returns the former filter's 0.

To get there, failures are logged through one small noexcept helper built on `logging::quietly`, which this code already uses in the catch block of `process`. The opening line and the two scope operations go through `quietly` directly. The scope becomes an `std::optional`, because the steps have to run even when it couldn't be opened. It still lives inside the try block, so when a step throws, the scope ends before the catch block logs the failure, which is the present order of those entries.

Once `make_dump` and `run_steps` handle their own standard exceptions, `process` can call them one after the other outside a try block. Only the former filter still needs one, because it is foreign code, and its failure keeps the present text and the result 1. I leave exceptions that don't derive from `std::exception` as they are: the present handlers don't catch them either, `process` is noexcept, and swallowing them would be a separate decision.

There is one trade-off. If the out-of-process generator throws after its recorder has in fact written something, for example because waiting for it failed, the process can leave two dumps. I prefer a spare dump to a missing one. The minidump and the textual dump use different file extensions, so neither replaces the other. Whether a recorder that is still running can get in the way of the next attempt has to be checked in that generator. The failed generator is destroyed before the next one is made, so its temporary recorder file is let go first.

When the first suitable generator works, the walk makes no other generator, writes one dump and logs the same opening line. The entry point of the program only calls `install` and `configure`, so it needs no change. The visible differences are confined to failures: there can be several "Cannot generate crash dump." entries for one crash, a lower-ranked dump can appear where there was none, and the steps and the former filter run in cases where they were skipped.

Tests should pin down the fallback with a platform double whose recorder start fails and whose minidump write succeeds, and then with both failing, so that the textual dump appears. A crash where the first attempt works should still leave one dump. A log whose size check throws should still let a registered step run and the former filter's 0 come back. A step that throws should still be logged with "Crash handlers cannot be executed." and be followed by the former filter.

@@ -1,15 +1,16 @@
 /*
  * Catches the process's unhandled crashes. install puts filter in place and keeps the filter it
- * replaces. On a crash, process picks a dump generator, writes a dump into folder_ under name_,
- * runs the registered cleaning-up steps, then lets the former filter decide or answers 1.
- * configure may later move and rename the dumps, and every failure on the way is logged and
- * swallowed.
+ * replaces. On a crash, process tries the suitable dump generators in turn until one has written a
+ * dump into folder_ under name_, runs the registered cleaning-up steps, then lets the former filter
+ * decide or answers 1. A stage that fails doesn't keep the next one from its turn. configure may
+ * later move and rename the dumps, and every failure on the way is logged and swallowed.
  */
 #include "foundation/crash/crash_handler.h"
 
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "foundation/crash/legacy_dump_gen.h"
 #include "foundation/crash/minidump_gen.h"
@@ -31,6 +32,11 @@
 constexpr std::uint32_t windows_xp = 510;
 constexpr char16_t name_until_configured[] = u"tt";
 
+/// An entry can throw too, when the log looks at its size. That must not cost what is still to be done.
+void log_failure(std::string_view text, const std::exception& e) noexcept {
+    logging::quietly([text, &e] { g_libraryLog.LogError(text, e); });
+}
+
 // Has the plain crash_filter shape and reaches the handler through crash_handler(), so it carries
 // no state of its own.
 std::int32_t filter(const platform::crash_record& record) {
@@ -43,25 +49,45 @@
     try {
         return std::make_unique<Generator>();
     } catch (const std::exception& e) {
-        g_libraryLog.LogError(failure, e);
+        log_failure(failure, e);
         return nullptr;
     }
 }
 
+/// One way to leave a dump. Its generator is made only when its turn has come.
+struct dump_way_t {
+    bool (*suits)();
+    std::unique_ptr<win32::dump_gen_base_t> (*make)();
+};
+
 // Preference runs out-of-process when the product option is set, then minidump on a new enough
-// system, then legacy. A maker that throws leaves chosen null, so the next one is tried.
-std::unique_ptr<win32::dump_gen_base_t> choose_generator() {
-    std::unique_ptr<win32::dump_gen_base_t> chosen;
-    if (product_options().out_of_proc_dump_gen) {
-        chosen = try_to_make<win32::COutOfProcDumpGen>("Failed to create out-of-process dump generator");
+// system, then legacy.
+constexpr dump_way_t dump_ways[] = {
+    {[] { return product_options().out_of_proc_dump_gen; },
+     [] { return try_to_make<win32::COutOfProcDumpGen>("Failed to create out-of-process dump generator"); }},
+    {[] { return platform::system().crash->windows_version() >= windows_xp; },
+     [] { return try_to_make<win32::minidump_gen_t>("Minidump writer cannot be initialized."); }},
+    {[] { return true; },
+     []() -> std::unique_ptr<win32::dump_gen_base_t> { return std::make_unique<win32::legacy_dump_gen_t>(); }},
+};
+
+/// Whether this way has left a dump. A failure is logged, and the next way can be tried.
+bool try_to_dump(const dump_way_t& way, const text::wide_string& folder, const text::wide_string& name,
+                 const platform::crash_record& record) {
+    try {
+        if (!way.suits()) {
+            return false;
+        }
+        const std::unique_ptr<win32::dump_gen_base_t> generator = way.make();
+        if (generator == nullptr) {
+            return false;
+        }
+        generator->generate(dump_mode::by_settings, folder, name, &record);
+        return true;
+    } catch (const std::exception& e) {
+        log_failure("Cannot generate crash dump.", e);
+        return false;
     }
-    if (chosen == nullptr && platform::system().crash->windows_version() >= windows_xp) {
-        chosen = try_to_make<win32::minidump_gen_t>("Minidump writer cannot be initialized.");
-    }
-    if (chosen == nullptr) {
-        chosen = std::make_unique<win32::legacy_dump_gen_t>();
-    }
-    return chosen;
 }
 
 }  // namespace
@@ -100,35 +126,40 @@
     if (disabled) {
         return execute_handler;
     }
+    // The dump is written before the steps run, and only then does the former filter, if any,
+    // decide the result. The first two log and swallow their own failures.
+    make_dump(record);
+    run_steps();
     try {
-        make_dump(record);
-        // The dump is written before the steps run, and only then does the former filter, if any,
-        // decide the result.
-        run_steps();
         return previous_filter_ != nullptr ? previous_filter_(record) : execute_handler;
     } catch (const std::exception& e) {
-        logging::quietly([&e] { g_libraryLog.LogError("Cannot process an unhandled exception.", e); });
+        log_failure("Cannot process an unhandled exception.", e);
         return execute_handler;
     }
 }
 
 void crash_handler_t::make_dump(const platform::crash_record& record) const {
-    g_libraryLog.LogInfo("Trying to generate crash dump");
-    const std::unique_ptr<win32::dump_gen_base_t> generator = choose_generator();
-    try {
-        generator->generate(dump_mode::by_settings, folder_, name_, &record);
-    } catch (const std::exception& e) {
-        g_libraryLog.LogError("Cannot generate crash dump.", e);
+    logging::quietly([] { g_libraryLog.LogInfo("Trying to generate crash dump"); });
+    for (const dump_way_t& way : dump_ways) {
+        if (try_to_dump(way, folder_, name_, record)) {
+            return;
+        }
     }
 }
 
 void crash_handler_t::run_steps() {
     try {
-        logging::log_scope_t scope(g_libraryLog, "Executing crash handlers.");
+        // Stays empty when the log fails; the steps run all the same.
+        std::optional<logging::log_scope_t> scope;
+        logging::quietly([&scope] { scope.emplace(g_libraryLog, "Executing crash handlers."); });
         deinit_->run();
-        scope.ok("Crash handlers were successfully executed.");
+        logging::quietly([&scope] {
+            if (scope.has_value()) {
+                scope->ok("Crash handlers were successfully executed.");
+            }
+        });
     } catch (const std::exception& e) {
-        g_libraryLog.LogError("Crash handlers cannot be executed.", e);
+        log_failure("Crash handlers cannot be executed.", e);
     }
 }
 
